The query part of the code index benchmark calls each query once. A table the index makes on first use, or one interruption, therefore lands in the worst time and looks like a slow query. Nothing shows whether a shape's queries matched anything, nor which text was slow.

Time queries over several passes, three by default and settable with `--passes N`, and count each query by its fastest call. Show separately the first pass's worst call, and how many queries found none, one or several. Give the `all` row a worst time too, and list the slowest query texts.

`time_queries` walks the shapes, calls `f(t)` once for each text, and turns that single duration into the median, the 90th percentile and the worst time. Whatever happens during that one call is charged to the query. For the median this hardly matters, because one outlier among many queries moves it little. The worst column, however, is by definition a single call, so it is the figure that suffers most.

The file already knows about one such case. The comment above the `module.member` shape says that its worst time holds the making of the module table. So the number printed as the worst `module.member` lookup is really a construction cost that is paid once per index. Anyone reading the output without the source would take it for a slow lookup. The index header also describes query tables that are made once on first use, so the same thing probably happens to other shapes.

The second gap is that the results are thrown away. Both lambdas in `main` call the index and drop the value, so the table cannot tell a shape whose queries resolve from one whose queries all fall through. That matters for a benchmark of a lookup ladder, because a match on an early rule and a miss that tries every rule are different work. If a change to the index made `owner.member` queries stop matching, the present output would show a different time and no hint of the reason.

The third gap is that a large worst time comes without the query that caused it. The shape is printed, but a shape can hold many texts, and the next step for a maintainer is always to run the slow one alone.

I want every query called in several passes, with its fastest call as its figure. A median per query is the obvious alternative, since the construction timing uses a median over its runs. With two passes, though, a median has to pick or blend one of two values and can still carry the one-time cost. The fastest call drops that cost as soon as there is a second pass, and it also discards an interruption that hits only some of the calls.

The passes go over all texts of a shape before starting again, instead of repeating one text back to back. Immediate repetition would find the data of that exact query still in the processor's caches and would flatter the result. Going round the whole shape keeps some distance between two calls of the same text, which is closer to how separate queries arrive. It also keeps all passes of one shape together, so a table made on first use is charged to the shape that first needs it.

The first pass must not simply be discarded as warm-up. The cost of making a table is real, and a user of the index pays it once. So I keep the first-pass times in their own vector and print their maximum in a separate column. The comment on the `module.member` shape then has to say that the table's making is in the first-pass worst and no longer in the worst time.

A worked case shows the difference. Suppose a `module.member` query takes 40 ms in its first call because the table is made there, and 0.02 ms in each of two later calls, while its neighbours stay near 0.02 ms throughout. Today the worst column prints 40.000 for that shape. With three passes the worst column prints about 0.020 and the first-pass column prints 40.000. With `--passes 1` there is only one call per query, so both columns print 40.000, which is the old reading.

For the counts, each lambda returns how many things its call found. `resolve_one` gives None for no match, a brief for one id, or an ambiguity map, so I map those to 0, 1 and 2 with `is_none` and `is_ambiguous`; the 2 only means more than one. `search_one` gives rows, so the size of its result is enough. A `miss` text such as `zz_no_such_name_53` should land in the none column, which makes that row a small check on the counting itself.

The classification happens inside the timed lambda. I could return the value and inspect it after the clock stops, but then freeing the result would fall outside the measurement, whereas today the discarded result is freed inside the call. Keeping it inside preserves what is measured. The price is one kind check and one `is_ambiguous` call, which is probably a key lookup and should be negligible at the microsecond resolution of the output. The counts are taken only in the first pass, since the later passes ask the same questions of the same index.

For the slowest texts, a plain sort over all calls would be a poor list. Sampled nodes can share a label or a file path, so the same text can occur several times and could fill all three places. I therefore gather the times in a map keyed by the text, keeping the largest figure for each, and then sort that. The keys are views into the query map, which outlives the function's use of them. The views and the pairs call for `<string_view>` and `<utility>`.

The `all` row prints only a median and a 90th percentile today, and the likely reason is that its worst would have been whatever table was made first. Once the figure per query is the fastest call, a worst over all shapes means something, so the same row printer can serve both the shapes and the total. It asks `quantile` for 1 instead of dereferencing `std::max_element`. An artifact that yields no queries leaves the combined vectors empty, so I still have to confirm that `quantile` handles an empty vector safely at 1.

The visible costs are modest. The query part makes three times as many calls by default, and `--no-queries` still skips it altogether. The row layout changes, because the word "queries" moves into a column heading next to the new columns, so a script that parses the old rows would need an update. `--passes` clamps to at least 1 in the same way as `--repeat`, so a zero or a word that is not a number gives one pass and not an empty table.

This is a benchmark, so timings cannot be asserted, but some relations can be checked on any run. In each row the none, one and several counts must add up to the number of queries. The worst time can never exceed the first-pass worst, because each query's fastest call is at most its first one. With `--passes 1` the two must be equal, and the texts listed as slowest must all be different.

@@ -4,9 +4,12 @@
 // the JSON read, the three IR primitives the constructor calls, the whole native
 // construction (median of --repeat runs, against the map build), and the median, 90th
 // percentile and worst time per call of name resolution and symbol search over queries
-// of every shape taken from the index itself.
+// of every shape taken from the index itself. A query counts with the fastest of its
+// --passes calls; the worst call of the first pass, which holds what the index makes on
+// first use, has a column of its own, next to how many queries found nothing, one thing
+// or several. The slowest queries are listed by their text.
 //
-//   code_index [--exe PATH] [--artifact FILE] [--repeat N] [--no-queries] [TREE]
+//   code_index [--exe PATH] [--artifact FILE] [--repeat N] [--passes N] [--no-queries] [TREE]
 #include "murvik/index/code_index.h"
 
 #include <sys/wait.h>
@@ -21,6 +24,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/timing.h"
@@ -69,7 +74,7 @@
     if (start && start->is_int())
       q["path:line"].push_back(path->as_str() + ":" + std::to_string(start->as_int() + 1));
     q["miss"].push_back("zz_no_such_name_" + std::to_string(i));
-    // As Python code names it (json.dumps); its worst time holds the module table's making.
+    // As Python code names it (json.dumps); its first-pass worst holds the module table's making.
     std::string_view file = path->as_str();
     if (file.ends_with(".py") && qual.find("<module>") == std::string::npos) {
       file.remove_suffix(file.ends_with("/__init__.py") ? 12 : 3);
@@ -81,30 +86,82 @@
   return q;
 }
 
+constexpr size_t kSlowestShown = 3;
+
+// What the queries of one shape took (ms, one time per query) and found.
+struct ShapeFigures {
+  std::vector<double> first;              // the call of the first pass
+  std::vector<double> best;               // the fastest call of all passes
+  size_t none = 0, one = 0, several = 0;  // queries by how much they found
+
+  void add(const ShapeFigures& o) {
+    first.insert(first.end(), o.first.begin(), o.first.end());
+    best.insert(best.end(), o.best.begin(), o.best.end());
+    none += o.none;
+    one += o.one;
+    several += o.several;
+  }
+};
+
+// Each pass goes over all the texts, so that no query directly follows itself. `f` makes
+// the call and returns how many things it found (any number above 1 means several).
 template <class F>
-void time_queries(const char* what, const std::map<std::string, std::vector<std::string>>& q, F f) {
-  std::printf("%s (per call: median / p90 / worst, ms)\n", what);
-  std::vector<double> all;
+ShapeFigures time_shape(const std::vector<std::string>& texts, int passes, F& f) {
+  ShapeFigures figures;
+  for (int pass = 0; pass < passes; ++pass) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      Clock::time_point t0 = Clock::now();
+      size_t found = f(texts[i]);
+      double ms = since(t0) * 1e3;
+      if (pass > 0) {
+        figures.best[i] = std::min(figures.best[i], ms);
+        continue;
+      }
+      figures.first.push_back(ms);
+      figures.best.push_back(ms);
+      ++(found == 0 ? figures.none : found == 1 ? figures.one : figures.several);
+    }
+  }
+  return figures;
+}
+
+void print_row(const char* name, const ShapeFigures& s) {
+  std::printf("  %-18s %7zu  %5zu / %5zu / %5zu  %7.3f / %7.3f / %7.3f  %10.3f\n", name,
+              s.best.size(), s.none, s.one, s.several, median(s.best), quantile(s.best, 0.9),
+              quantile(s.best, 1), quantile(s.first, 1));
+}
+
+template <class F>
+void time_queries(const char* what, const std::map<std::string, std::vector<std::string>>& q,
+                  int passes, F f) {
+  std::printf("%s (ms per call, each query's fastest of %d)\n", what, passes);
+  std::printf("  %-18s %7s  %21s  %27s  %10s\n", "shape", "queries", "none / one / several",
+              "median / p90 / worst", "first pass");
+  ShapeFigures all;
+  std::map<std::string_view, double> by_text;  // nodes share labels and paths: a text once
   for (const auto& [shape, texts] : q) {
-    std::vector<double> times;
-    for (const std::string& t : texts) {
-      Clock::time_point t0 = Clock::now();
-      f(t);
-      times.push_back(since(t0) * 1e3);
+    ShapeFigures figures = time_shape(texts, passes, f);
+    print_row(shape.c_str(), figures);
+    all.add(figures);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      double& ms = by_text[texts[i]];
+      ms = std::max(ms, figures.best[i]);
     }
-    all.insert(all.end(), times.begin(), times.end());
-    std::printf("  %-18s %5zu queries  %7.3f / %7.3f / %7.3f\n", shape.c_str(), texts.size(),
-                median(times), quantile(times, 0.9), *std::max_element(times.begin(), times.end()));
-  }
-  std::printf("  %-18s %5zu queries  %7.3f / %7.3f\n", "all", all.size(), median(all),
-              quantile(all, 0.9));
+  }
+  print_row("all", all);
+  std::vector<std::pair<double, std::string_view>> slowest;
+  for (const auto& [text, ms] : by_text) slowest.emplace_back(ms, text);
+  std::sort(slowest.rbegin(), slowest.rend());
+  if (slowest.size() > kSlowestShown) slowest.resize(kSlowestShown);
+  for (const auto& [ms, text] : slowest)
+    std::printf("  slowest %7.3f ms  %.*s\n", ms, static_cast<int>(text.size()), text.data());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string exe = BENCH_STRELKA2_EXE, artifact, tree = BENCH_STDLIB;
-  int repeat = 3;
+  int repeat = 3, passes = 3;
   bool queries_too = true;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -114,6 +171,8 @@
       artifact = argv[++i];
     else if (a == "--repeat" && i + 1 < argc)
       repeat = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--passes" && i + 1 < argc)
+      passes = std::max(1, std::atoi(argv[++i]));
     else if (a == "--no-queries")
       queries_too = false;
     else
@@ -165,7 +224,13 @@
 
   if (!queries_too) return 0;
   auto q = queries(*ix);
-  time_queries("resolve_one", q, [&](const std::string& t) { ix->resolve_one(t); });
-  time_queries("search_one", q, [&](const std::string& t) { ix->search_one(t); });
+  // The answers are counted and freed inside the timed call.
+  time_queries("resolve_one", q, passes, [&](const std::string& t) -> size_t {
+    core::Value answer = ix->resolve_one(t);
+    if (answer.is_none()) return 0;
+    return murvik::CodeIndex::is_ambiguous(answer) ? 2 : 1;
+  });
+  time_queries("search_one", q, passes,
+               [&](const std::string& t) -> size_t { return ix->search_one(t).size(); });
   return 0;
 }
